Reading a pixel row depends on `__builtin_bswap64`, a compiler extension, to put the row's bytes in order. The name has to resolve even on little-endian targets, where the swap never runs, so a compiler without that builtin rejects the barcode code outright. Please make the row reading build with nothing beyond standard C++20, so the reader can be used with other toolchains. Run letters, margins and ink must stay the same on little-endian and big-endian targets. A target with any other byte order should fail to build with a clear message, because today it would silently misread rows.

The `changes` function takes a row eight bytes at a time. It copies the bytes into `raw` with `std::memcpy` and, on a big-endian target, calls `__builtin_bswap64` so that the first byte of the row ends up lowest. The later steps need that order, because `ReverseBitsInBytes` is meant to leave pixel i of the word at bit i. The swap is therefore necessary, but the way it is written ties the code to compilers that provide this one builtin.

The `if constexpr` around the call does not help. `RowWords` is not a template, so the discarded branch is still checked in full and the name must be declared. A compiler without `__builtin_bswap64` therefore stops there even for a little-endian target, where the statement would generate no code. There is also a quieter gap: the condition only tests for big-endian, so a target with neither plain byte order would compile, skip the swap and analyse scrambled pixels.

The obvious standard replacement is `std::byteswap`, but it arrives with C++23, while `std::endian` and `[[unlikely]]`-era code needs only C++20. Using it behind a feature test would leave two paths, each exercised by only some builds. Another way is to assemble the word from single bytes with shifts, which needs no endianness test at all. That would make the common little-endian load depend on the optimiser folding eight byte reads into one, and this runs for every word of every row. I prefer to keep the `memcpy` and write the swap with masks and shifts, in the same manner as `ReverseBitsInBytes`.

The swap works in three steps: neighbouring bytes, then 16-bit pairs, then the 32-bit halves. `LowBytes` already serves the first step, and the second needs one more mask, `LowPairs`. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201. Because `SwapBytes` is `constexpr`, a `static_assert` can check exactly this value on every build. That matters because a little-endian machine never runs the swap, so an ordinary test there would not notice a wrong mask.

I put the copy and the swap together in `LoadWord`, so `changes` receives a word that is already in order. The full word keeps its own `memcpy` with a constant size of 8, which compilers normally turn into a single load, while the tail copies `count` bytes into a zeroed word. Tails do occur in practice: `PageBitmap` pads rows to multiples of four bytes, and `ReadBarcodes` passes that stride, so a row can end in half a word.

Take a three-byte tail FF 0F 00 that follows a white pixel. A little-endian load gives 0x0FFF. On a big-endian target the copy gives 0xFF0F000000000000, and the swap turns it into 0x0FFF as well. Reversing the bits in each byte gives 0xF0FF, and the changes masked to 24 bits are 0x11100, meaning pixels 8, 12 and 16 of that word. The present code reaches the same values where it compiles; the new code reaches them without the builtin.

The early return for a word of one colour needs some care, because it now compares after the swap instead of before it. The value compared against is either all zeros or all ones, and reversing the bytes changes neither, so the outcome is the same. I keep the `available >= 8` condition on it, so a short tail still goes through the masking as it does today. `m_carry` is also left alone on that return, which is right because the last pixel has the same colour.

The second `static_assert` refuses a target that is neither little- nor big-endian and says why. I also include `<cstddef>`, since the code names `std::size_t` and should not rely on another header bringing it in. Beyond the compile-time check, a test should pin letters and ink for rows whose length is not a multiple of eight bytes, and for a row with a full one-colour word in the middle. Running the same cases on a big-endian target would cover the swap inside `LoadWord`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrova::barcode {
@@ -37,6 +38,7 @@
 
 constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t LowPairs = 0x0000FFFF0000FFFFull;
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
 // Pixel i of a word at bit i: the first byte lowest, the bits of each byte reversed (its most
@@ -47,6 +49,30 @@
     return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel rows can be read on little-endian and big-endian targets only");
+
+// The bytes of a word in the opposite order: swaps neighbouring bytes, then pairs, then halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+    v = ((v >> 8) & LowBytes) | ((v & LowBytes) << 8);
+    v = ((v >> 16) & LowPairs) | ((v & LowPairs) << 16);
+    return (v >> 32) | (v << 32);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The next eight bytes of a row as a word, the first byte lowest on either byte order. When only
+// `count` bytes (fewer than eight) are left, the bytes above them are 0.
+std::uint64_t LoadWord(const std::uint8_t* from, int count) {
+    std::uint64_t word = 0;
+    if (count >= 8) {
+        std::memcpy(&word, from, 8); // a constant size: a single load
+    } else {
+        std::memcpy(&word, from, static_cast<std::size_t>(count));
+    }
+    if constexpr (std::endian::native == std::endian::big) word = SwapBytes(word);
+    return word;
+}
+
 // The sum of the bytes of `word` whose bit in `drop` (the high bit of each byte) is clear.
 std::uint64_t ByteSumKept(std::uint64_t word, std::uint64_t drop) {
     word &= ~((drop >> 7) * 0xFF);
@@ -64,16 +90,10 @@
     // row's end; adds the word's ink. Words are taken in order, each once.
     std::uint64_t changes(int base) {
         const int available = m_bytes - base / 8;
-        std::uint64_t raw = 0;
-        if (available >= 8) {
-            std::memcpy(&raw, m_row + base / 8, 8);
-            // A word of one colour that goes on from the pixel before it holds no change and no
-            // ink (all white bytes are 0xFF, black ones 0).
-            if (raw == (std::uint64_t{0} - m_carry)) return 0;
-        } else {
-            std::memcpy(&raw, m_row + base / 8, static_cast<std::size_t>(available));
-        }
-        if constexpr (std::endian::native == std::endian::big) raw = __builtin_bswap64(raw);
+        const std::uint64_t raw = LoadWord(m_row + base / 8, available);
+        // A full word of one colour that goes on from the pixel before it holds no change and no
+        // ink (all white bytes are 0xFF, black ones 0).
+        if (available >= 8 && raw == (std::uint64_t{0} - m_carry)) return 0;
         const std::uint64_t pixels = ReverseBitsInBytes(raw);
         std::uint64_t changes = pixels ^ ((pixels << 1) | m_carry);
         if (available < 8) changes &= (std::uint64_t{1} << (available * 8)) - 1;
